The port record tests let a setter pass without showing that it does its work. In the ranged setter test, an accepted value only has to be taken without an exception, so a setter that checks the range and then drops the value goes unnoticed. The single-bit flags need proof that setting and clearing one changes its own bit of the flag word and no other. The event character setter needs a check, and the error character is only set to the value it already has. Please tighten these tests; the record's behaviour stays as it is.

The ranged setter test runs a table of cases, and each case holds a name, a function that applies one setter, and either an error text or nullptr. For a case with nullptr, the loop runs EXPECT_NO_THROW on the setter and then continues. That is the whole check for an accepted value. Nothing reads the record afterwards, so the test proves that the value is tolerated, not that it is stored.

The weakness is easy to see with the byte size. Suppose SetByteSize checks its bounds correctly but never writes the field, so the record stays at 8. Under the present lines the case "size 4" passes, because no exception leaves the setter. With a read-back, ByteSize returns 8 where the case expects 4, and the case fails under its own name. The same holds for a setter that writes into a neighbouring field: baud 110, parity 4 and stop bits 4 all pass today as long as nothing is thrown.

I want the expected result to live in the table, next to the value that is set. So SetterCase gains the matching getter and the number that the getter must return, and the accepted branch compares the two. The getter can be given as a pointer to the member function, because std::function can call a const member function on a const dwDCB&. It also converts the different return types, uint8_t, int16_t and int32_t, to one int32_t. That keeps each row on a single line and avoids a second lambda per case.

The alternative is to write separate read-back checks after the loop or in another test. I decide against that because the accepted values would then stand in two places, and a new row in the table could again be added without a read-back. With the getter in the row, an accepted case that forgets it calls an empty std::function, which throws std::bad_function_call and fails the test. Refused rows need neither member, so both get default initialisers and those rows keep their present text.

Two accepted rows deserve an honest remark. Baud 9600 and byte size 8 are already the values of a new record, so reading them back cannot tell a store from a dropped value. The read-back still shows that the setter does not change them into something else. The proof of storing comes from the other rows: 110 and 256000 for the baud rate, 4 for the byte size, and 4, 4, 2 and 3 for parity, stop bits, DTR and RTS. I keep the two rows because they check acceptance.

The single-bit flags have a different risk. Their setters and getters go through the same mask in the header, so a setter and its getter agree even when the mask is wrong. Checking only the getter would therefore miss a flag that sits on the wrong bit. The bit matters because Flags returns the whole word for callers who need it. So the check has to compare the whole word with a bit that is written out in the test.

I put this into its own small table with one row per flag: the name, the setter, the getter and the expected bit. Here plain member function pointers are enough, since all the setters take an int32_t and all the getters return bool. Each row starts with a new dwDCB and takes the flag word without the bit in question. It then sets the flag and expects that word plus the bit, and after clearing the flag it expects that word alone. Comparing the complete word also catches a change to any other bit.

An example shows why both steps are needed. If the word starts as 0x5090, fNull with bit 0x800 must give 0x5890 when set and 0x5090 when cleared. For fAbortOnError the bit 0x4000 is already on in that word, so setting it must leave 0x5090, and only clearing it, which must give 0x1090, shows that the setter works. Taking the expected words from the record with the bit masked out handles both situations without a special case, and it does not repeat the creation value in this test.

The character test has the same kind of hole. It sets the error character to "~" and expects "~", but that is the creation value, so a setter that does nothing passes. I set "?" first and expect it back, then let the existing step return the record to "~", which now proves a real change as well. The event character gets the same treatment with "E". Both are plain ASCII characters, so the conversion between text and character code is not what these two steps test.

No existing check goes away or becomes weaker, and the refused cases still run through the same catch block and the same comparison with an untouched record. The new expectations follow from the setter and getter pairs and the masks that dwDCB declares. The one thing that rests on the setters' own bodies is that an accepted ranged value is stored unchanged, which is surely their purpose and exactly what these cases should pin down.

@@ -16,6 +16,9 @@
   const char* name;
   std::function<void(dwDCB&)> set;
   const char* error;  // nullptr: accepted
+  // For an accepted value: the getter that belongs to set, and what it must return afterwards.
+  std::function<int32_t(const dwDCB&)> get = nullptr;
+  int32_t value = 0;
 };
 
 // The baud cases show a set of allowed rates rather than a range: 110, 9600 and 256000 pass while
@@ -23,24 +26,24 @@
 // bounds, such as byte size 4 to 8.
 TEST(DcbTest, RangedSettersAcceptTheirRangeAndRaiseOneErrorObjectOutsideIt) {
   const SetterCase cases[] = {
-      {"baud 9600", [](dwDCB& d) { d.SetBaudRate(9600); }, nullptr},
-      {"baud 110", [](dwDCB& d) { d.SetBaudRate(110); }, nullptr},
-      {"baud 256000", [](dwDCB& d) { d.SetBaudRate(256000); }, nullptr},
+      {"baud 9600", [](dwDCB& d) { d.SetBaudRate(9600); }, nullptr, &dwDCB::BaudRate, 9600},
+      {"baud 110", [](dwDCB& d) { d.SetBaudRate(110); }, nullptr, &dwDCB::BaudRate, 110},
+      {"baud 256000", [](dwDCB& d) { d.SetBaudRate(256000); }, nullptr, &dwDCB::BaudRate, 256000},
       {"baud 230400", [](dwDCB& d) { d.SetBaudRate(230400); }, "Invalid baud rate"},
       {"baud 9601", [](dwDCB& d) { d.SetBaudRate(9601); }, "Invalid baud rate"},
       {"baud 0", [](dwDCB& d) { d.SetBaudRate(0); }, "Invalid baud rate"},
       {"size 3", [](dwDCB& d) { d.SetByteSize(3); }, "Invalid Byte size setting"},
-      {"size 4", [](dwDCB& d) { d.SetByteSize(4); }, nullptr},
-      {"size 8", [](dwDCB& d) { d.SetByteSize(8); }, nullptr},
+      {"size 4", [](dwDCB& d) { d.SetByteSize(4); }, nullptr, &dwDCB::ByteSize, 4},
+      {"size 8", [](dwDCB& d) { d.SetByteSize(8); }, nullptr, &dwDCB::ByteSize, 8},
       {"size 9", [](dwDCB& d) { d.SetByteSize(9); }, "Invalid Byte size setting"},
-      {"parity 4", [](dwDCB& d) { d.SetParity(4); }, nullptr},
+      {"parity 4", [](dwDCB& d) { d.SetParity(4); }, nullptr, &dwDCB::Parity, 4},
       {"parity 5", [](dwDCB& d) { d.SetParity(5); }, "Invalid Parity setting"},
-      {"stop bits 4", [](dwDCB& d) { d.SetStopBits(4); }, nullptr},
+      {"stop bits 4", [](dwDCB& d) { d.SetStopBits(4); }, nullptr, &dwDCB::StopBits, 4},
       {"stop bits 5", [](dwDCB& d) { d.SetStopBits(5); }, "Invalid Stop bits"},
       {"stop bits -1", [](dwDCB& d) { d.SetStopBits(-1); }, "Invalid Stop bits"},
-      {"dtr 2", [](dwDCB& d) { d.SetfDtrControl(2); }, nullptr},
+      {"dtr 2", [](dwDCB& d) { d.SetfDtrControl(2); }, nullptr, &dwDCB::fDtrControl, 2},
       {"dtr 3", [](dwDCB& d) { d.SetfDtrControl(3); }, "Invalid fDtrControl setting"},
-      {"rts 3", [](dwDCB& d) { d.SetfRtsControl(3); }, nullptr},
+      {"rts 3", [](dwDCB& d) { d.SetfRtsControl(3); }, nullptr, &dwDCB::fRtsControl, 3},
       {"rts 4", [](dwDCB& d) { d.SetfRtsControl(4); }, "Invalid fRtsControl setting"},
   };
   for (const SetterCase& c : cases) {
@@ -52,6 +55,8 @@
     if (c.error == nullptr) {
       // continue skips the unchanged-record checks, which only apply to a refused value.
       EXPECT_NO_THROW(c.set(dcb));
+      // Accepted also means stored: a setter that drops the value fails here.
+      EXPECT_EQ(c.get(dcb), c.value);
       continue;
     }
     try {
@@ -97,6 +102,41 @@
   EXPECT_FALSE(d.fOutX());
 }
 
+// One single-bit flag: its setter, its getter and the bit of Flags it stands for.
+struct FlagCase {
+  const char* name;
+  void (dwDCB::*set)(int32_t);
+  bool (dwDCB::*get)() const;
+  uint32_t bit;
+};
+
+TEST(DcbTest, EachSingleBitFlagSetsAndClearsItsOwnBit) {
+  const FlagCase cases[] = {
+      {"fParity", &dwDCB::SetfParity, &dwDCB::fParity, 0x2u},
+      {"fOutxCtsFlow", &dwDCB::SetfOutxCtsFlow, &dwDCB::fOutxCtsFlow, 0x4u},
+      {"fOutxDsrFlow", &dwDCB::SetfOutxDsrFlow, &dwDCB::fOutxDsrFlow, 0x8u},
+      {"fDsrSensitivity", &dwDCB::SetfDsrSensitivity, &dwDCB::fDsrSensitivity, 0x40u},
+      {"fTXContinueOnXoff", &dwDCB::SetfTXContinueOnXoff, &dwDCB::fTXContinueOnXoff, 0x80u},
+      {"fOutX", &dwDCB::SetfOutX, &dwDCB::fOutX, 0x100u},
+      {"fInX", &dwDCB::SetfInX, &dwDCB::fInX, 0x200u},
+      {"fErrorChar", &dwDCB::SetfErrorChar, &dwDCB::fErrorChar, 0x400u},
+      {"fNull", &dwDCB::SetfNull, &dwDCB::fNull, 0x800u},
+      {"fAbortOnError", &dwDCB::SetfAbortOnError, &dwDCB::fAbortOnError, 0x4000u},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    dwDCB d;
+    // Some flags are on in a fresh record, so the bit is masked out of the expected rest.
+    const uint32_t others = d.Flags() & ~c.bit;
+    (d.*c.set)(1);
+    EXPECT_TRUE((d.*c.get)());
+    EXPECT_EQ(d.Flags(), others | c.bit);
+    (d.*c.set)(0);
+    EXPECT_FALSE((d.*c.get)());
+    EXPECT_EQ(d.Flags(), others);
+  }
+}
+
 TEST(DcbTest, FlagAndFieldSettersTouchOnlyTheirOwnBits) {
   dwDCB d;
   d.SetfOutX(true);
@@ -124,6 +164,11 @@
 
 TEST(DcbTest, CharacterSettersKeepTheFirstCharacterAndRefuseAnEmptyText) {
   dwDCB d;
+  d.SetEvtChar("E");
+  EXPECT_EQ(d.EvtChar(), "E");
+  // "~" is the creation value, so another character goes in first.
+  d.SetErrorChar("?");
+  EXPECT_EQ(d.ErrorChar(), "?");
   d.SetErrorChar("~");
   EXPECT_EQ(d.ErrorChar(), "~");
   d.SetXonChar("AB");
